The fast PNG tests use one test picture, which begins and ends with transparent rows and never draws its rightmost pixel column. Nothing checks a picture that is drawn right up to its edges, yet that is where a writer most easily loses or adds a row. We want a test picture whose first and last rows are fully drawn, and a check that it decodes unchanged from FastPngWriter, even when the caller goes on adding rows past the height, and from EncodeFastPng. The existing picture and its checks must stay as they are.

TestRows builds its picture from a table fixed inside its constructor, so there is only one picture to test with. The table starts with 1200 transparent rows, and its entries add up to 1554 rows, while the picture is 2000 rows high. The last 446 rows therefore stay transparent. That layout is good for long and short runs of empty rows, but it means that neither row 0 nor row 1999 is ever drawn.

The width has a similar gap. The first drawn pixel is (y * 37) % 200, which is at most 199, and the end of the span is at most 100 pixels after it. The end is therefore at most 299, and since it is exclusive, pixel 299 of a 300-pixel row is always transparent. A writer that dropped the last pixel of a full span would go unnoticed with this picture.

These edges matter because of what fast_png.h promises. Rows not added to FastPngWriter are transparent, so Finish has to fill the remainder, and rows past the height are ignored. The interesting boundary for both promises is a picture whose rows have all been added: Finish then has nothing to fill, and any further row is one too many. EncodeFastPng does the same job for a whole picture at once and is probably not exercised by the current tests, so it belongs in the same check.

I make the layout a parameter of TestRows and leave the pixel pattern where it is. The local Run struct moves out of the constructor as RowRun and gains a whole field that defaults to false. The default constructor passes on the same five entries as before, so the picture that existing tests get does not change. A second hand-written picture inside a new test would also work, but it would repeat the pixel formula and the bookkeeping of drawn and spans. Changing the existing table to reach the edges would be worse, because it would lose the transparent rows at the top and bottom.

Two rows show the difference. For y = 0 the span formula gives first = 0 and last = 1, so even a drawn top row would hold one pixel. For y = 1999 it gives first = 163 and last = 253. With whole set, both rows run from 0 to 300, which is recorded in spans as bytes 0 to 1200. A row without whole still takes the formula, so row 1999 in an ordinary run would still span 163 to 253.

The new layout is three whole rows, 1200 empty rows, four rows with ordinary spans, 790 empty rows and three whole rows. That adds up to exactly 2000 rows. Since a later change to those numbers could quietly leave the bottom empty again, the test first asserts that the first and the last row are drawn. The long empty run in the middle means that the writer still has to go from full rows to ready-made zeros and back.

After the last real row, the test adds one empty row and one drawn row, so that both kinds of surplus row are covered. The check is sensitive to them because DecodeTestPng allocates room for exactly the height in the header and returns an empty picture when uncompress fails. A surplus row that reached the stream would not fit, and the comparison with rows.picture would fail. The width and height are compared too, which separates a failed decode from a wrong pixel.

EncodeFastPng gets the same pixel array without any spans, and its result has to decode to that array as well. I compare decoded pixels and not the bytes of the two files, because the header does not promise that both routes compress alike. The comment above TestRows also has to change, since a picture no longer always has transparent rows at its top and bottom. The new test goes at the end, so that the existing tests stay next to each other.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// A tall picture whose drawn rows stand between runs of transparent rows long and short, at its
-// top and bottom, each drawn row with its own span of pixels.
+// Some rows of a test picture, from its top down.
+struct RowRun {
+  int32_t empty;       // transparent rows before it
+  int32_t drawn;       // then rows drawn
+  bool whole = false;  // these from the first pixel to the last, not each with its own span
+};
+
+// A tall picture whose drawn rows stand between runs of transparent rows. By default these are
+// long and short, at its top and bottom too, and each drawn row has its own span of pixels.
 struct TestRows {
   int32_t width = 300;
   int32_t height = 2000;
@@ -16,19 +23,16 @@
   std::vector<bool> drawn = std::vector<bool>(2000, false);
   std::vector<std::pair<size_t, size_t>> spans = std::vector<std::pair<size_t, size_t>>(2000);
 
-  TestRows() {
-    struct Run {
-      int32_t empty;  // transparent rows before it
-      int32_t drawn;  // then rows drawn
-    };
-    // 1200 rows of 1201 bytes are above the size of the largest ready-made zero piece.
-    const Run kRuns[] = {{1200, 3}, {0, 2}, {1, 40}, {2, 1}, {300, 5}};
+  // 1200 rows of 1201 bytes are above the size of the largest ready-made zero piece.
+  TestRows() : TestRows({{1200, 3}, {0, 2}, {1, 40}, {2, 1}, {300, 5}}) {}
+  // Rows below the last run are transparent.
+  explicit TestRows(const std::vector<RowRun>& runs) {
     int32_t y = 0;
-    for (const auto& [empty, count] : kRuns) {
+    for (const auto& [empty, count, whole] : runs) {
       y += empty;
       for (int32_t k = 0; k < count; ++k, ++y) {
-        const int32_t first = (y * 37) % 200;
-        const int32_t last = first + 1 + (y * 11) % 100;
+        const int32_t first = whole ? 0 : (y * 37) % 200;
+        const int32_t last = whole ? width : first + 1 + (y * 11) % 100;
         uint8_t* row = Row(y);
         for (int32_t x = first; x < last; ++x) {
           for (int c = 0; c < 4; ++c) row[x * 4 + c] = static_cast<uint8_t>(x * 3 + y * 5 + c);
@@ -93,4 +97,31 @@
   }
 }
 
+// A picture whose first and last rows are drawn from edge to edge, so that Finish has no rows
+// left to add.
+TEST(FastPngWriter, PictureDrawnToItsEdgesDecodesToThePicture) {
+  TestRows rows({{0, 3, true}, {1200, 4}, {790, 3, true}});
+  ASSERT_TRUE(rows.drawn.front() && rows.drawn.back());
+  FastPngWriter writer(rows.width, rows.height);
+  for (int32_t y = 0; y < rows.height; ++y) {
+    if (rows.drawn[static_cast<size_t>(y)]) {
+      const auto [first, last] = rows.spans[static_cast<size_t>(y)];
+      writer.AddRow(rows.Row(y), first, last);
+    } else {
+      writer.AddEmptyRows(1);
+    }
+  }
+  // Rows past the height are ignored, empty or drawn.
+  writer.AddEmptyRows(1);
+  writer.AddRow(rows.Row(0), rows.spans[0].first, rows.spans[0].second);
+  const TestPicture decoded = DecodeTestPng(writer.Finish());
+  EXPECT_EQ(decoded.width, rows.width);
+  EXPECT_EQ(decoded.height, rows.height);
+  EXPECT_TRUE(decoded.rgba == rows.picture);
+
+  const TestPicture at_once =
+      DecodeTestPng(EncodeFastPng(rows.width, rows.height, rows.picture));
+  EXPECT_TRUE(at_once.rgba == rows.picture);
+}
+
 }  // namespace
